The word list tests accept verse numbers far outside the text, but don't check what a list created from such a range contains. Cover ranges that overshoot the text on both sides, lie entirely behind it or entirely before it, plus the largest readable end number, so that a clamping mistake is noticed.

The test of VersbereichLesen reads "-2147483648" and "0", expects a negative VonIndex and a BisIndex of -1, and remarks that the clamping happens later. That makes out-of-range indices a legitimate result of reading, so the later step has to cope with them. The neighbouring check of WortlisteErzeugen only passes 0 and 0 or 1 and 0, the latter being a reversed range but still made of valid indices. If clamping to the text broke, neither check would notice.

The header promises that both indices are limited to 0 up to the last index, that the end is at least the start, and that VonIndex and BisIndex of the result hold the range actually used. I want to pin exactly that. I stay with WortlisteErzeugen and the two verses already loaded there, because this is the path on which typed verse numbers become a list. For the widest range I feed it the result of VersbereichLesen instead of handwritten indices, so the two steps are tested together. Checking only the closing text would be weaker, since a failure there would not say directly which bound is wrong.

Three positions relative to the text matter. With "-2147483648" and "2147483647" the range covers everything, so I expect indices 0 and 1, a WortSumme of 14 and eleven different words, with "Und" before "und" because byte order decides between equal spellings. Indices 5 and 9 lie entirely behind the text and must give 1 and 1 with the five words of the last verse. Indices -5 and -1 lie entirely before it and must give 0 and 0 with eight words.

On the reading side, the largest end number is the counterpart to the smallest one: "1" and "2147483647" should give 0 and 2147483646 without an error text. This shows that the upper value reaches the clamping step unclamped. The expectations follow from the documented contract and the existing verses, so the program itself needs no change.

@@ -63,6 +63,11 @@
   b = VersbereichLesen("-2147483648", "0");
   EXPECT_LT(b.VonIndex, 0);
   EXPECT_EQ(b.BisIndex, -1);
+  // Auch die groesste Zahl kommt unbegrenzt an.
+  b = VersbereichLesen("1", "2147483647");
+  EXPECT_TRUE(b.Fehler.empty());
+  EXPECT_EQ(b.VonIndex, 0);
+  EXPECT_EQ(b.BisIndex, 2147483646);
 }
 
 TEST(Wortlistenbefehle, ErzeugenSetztListenUndAnzahlen) {
@@ -86,6 +91,23 @@
   ASSERT_TRUE(WortlisteErzeugen(b, 1, 0, e));
   EXPECT_THAT(b.Wortliste, ElementsAre("die", "Erde", "Und", "war", "wüst"));
   EXPECT_EQ(e.Abschluss, "Wortliste zu 1Mo 1,2 bis 1Mo 1,2 aus 5 Wörtern mit 5 Wörtern, davon 1 Hauptwörtern");
+  // Auf beiden Seiten ueber den Text hinaus: begrenzt auf alle Verse.
+  const Versbereich ganz = VersbereichLesen("-2147483648", "2147483647");
+  ASSERT_TRUE(WortlisteErzeugen(b, ganz.VonIndex, ganz.BisIndex, e));
+  EXPECT_EQ(e.VonIndex, 0);
+  EXPECT_EQ(e.BisIndex, 1);
+  EXPECT_EQ(e.WortSumme, 14);
+  EXPECT_THAT(b.Wortliste, ElementsAre("Anfang", "die", "Erde", "Gott", "Himmel", "Im", "schuf", "Und", "und",
+                                       "war", "wüst"));
+  // Ganz hinter dem Text: nur der letzte Vers. Ganz davor: nur der erste.
+  ASSERT_TRUE(WortlisteErzeugen(b, 5, 9, e));
+  EXPECT_EQ(e.VonIndex, 1);
+  EXPECT_EQ(e.BisIndex, 1);
+  EXPECT_EQ(b.AnzWoerter, 5);
+  ASSERT_TRUE(WortlisteErzeugen(b, -5, -1, e));
+  EXPECT_EQ(e.VonIndex, 0);
+  EXPECT_EQ(e.BisIndex, 0);
+  EXPECT_EQ(b.AnzWoerter, 8);
 }
 
 // Woerter, die der Scanner aus Stuecken zusammensetzt (verworfene Bytes mitten im Wort), und
